Unicode escapes for characters above U+FFFF come out wrong when JSON strings are parsed. JSON writes such a character as two surrogate escapes, for example \uD83D\uDE00, but today each half is encoded separately, so the result is six bytes that are not valid UTF-8. A surrogate pair should give the one character it stands for, in UTF-8. A surrogate escape without its partner names no character and should be rejected as a parse error, where today it is accepted. Other \u escapes should keep giving the bytes they give now, and malformed ones the same message.

The fault is in how the string reader handles the 'u' case. It reads four hex digits into cp and passes cp straight to PutUtf8. That is correct for a code point that fits in four hex digits and is a character by itself. It is wrong for the range 0xD800 to 0xDFFF, whose values are UTF-16 surrogates. They have a meaning only in pairs, where a high half is followed by a low half, and JSON uses such pairs for everything above U+FFFF.

PutUtf8 has the matching gap. Its last branch takes every cp from 0x800 up and writes three bytes, and there is no four-byte form. With four hex digits as the only source, cp never exceeds 0xFFFF, so nothing is truncated today. The surrogates simply go through the three-byte branch as if they were ordinary characters.

Take the escapes \uD83D\uDE00, which stand for U+1F600. Under the present lines the first one gives the bytes ED A0 BD and the second gives ED B8 80. UTF-8 does not allow encoded surrogates, so a strict consumer rejects these six bytes, and they do not compare equal to the same character typed directly into the document. With the pair combined, cp is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The combining belongs where the escapes are read, because only the reader knows whether the second half follows directly. PutUtf8 could remember a pending high half, but it is static and holds no state, and every other path that appends to the string would then have to flush that half. Repairing the finished string afterwards would be worse, because raw bytes from the text and bytes from escapes can no longer be told apart at that point.

A pair needs the same four-digit parsing twice, so I move that loop into its own member, ReadHex4. It keeps the present length check, the present digit ranges in both cases and the "bad \\u escape" message. A second member, ReadUnicodeEscape, calls it, returns at once for anything outside the surrogate range, and otherwise demands a partner. The 'u' case then only asks for a code point and appends it. Both members report failure through Fail, so a false result always comes with a message, as it does in the present loop.

A surrogate without a partner needs a decision. Today \uD83D alone in a string is accepted and leaves ED A0 BD in the value. I could substitute U+FFFD, but that would quietly change what the author wrote, and this reader already refuses escapes that it does not understand. Failing fits better, with a message of its own, "unpaired surrogate", since the hex digits are well formed and "bad \\u escape" would mislead. This is the one place where text that is accepted now is refused afterwards.

There are several ways to be unpaired. A low half may come first, as in \uDE00. A high half may be followed by an ordinary character, by the closing quote, by a different escape such as \n, or by a \u escape outside 0xDC00 to 0xDFFF, as in \uD83D\u0041. All of these give the new message. If the second escape is itself malformed or cut off, as in \uD83D\uZZZZ, ReadHex4 fails first and the existing message appears. Looking for the next backslash and 'u' is safe at the end of the text too, because comparing from pos_ equal to the size yields an empty piece and not an out-of-range access.

PutUtf8 then has to handle code points from 0x10000 upwards. The three-byte branch gets an upper bound at 0x10000, and a four-byte branch follows it. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF, which is the last code point, so no further range check is needed there.

The program's own output should not be affected. JsonEscapeBytes is documented to write escapes only as \u00XX, and those values are far below the surrogates, so its strings parse to the same result as before. Parameter files and simulator state files go through the same parser, and a correct pair in them now arrives as valid UTF-8. I expect a lone surrogate to be very rare in such files, but it is a visible change for anyone who has one.

Tests should pin down the pair above with its exact four bytes, in upper and lower case hex, and the two extremes \uD800\uDC00 and \uDBFF\uDFFF, which give F0 90 80 80 and F4 8F BF BF. The neighbours \uD7FF and \uE000 should still parse alone to three bytes each. Each unpaired form should fail with its message, and a truncated second half should still report the bad escape.

@@ -3,7 +3,8 @@
  * JsonReader and calls ReadDocument, which calls ReadValue. ReadValue picks a reader by the first
  * character, and ReadArray and ReadObject call it back for each element with the depth one higher.
  * All readers share one position, one value budget and the first error message, and the offset is
- * added once parsing stops. JsonInteger checks that a parsed number is a whole number within given
+ * added once parsing stops. Surrogate escapes in strings are accepted only as a pair, which gives
+ * one character. JsonInteger checks that a parsed number is a whole number within given
  * bounds.
  */
 #include "core/json.h"
@@ -114,20 +115,58 @@
             num.size() > digits && num.find_first_not_of("0123456789", digits) == std::string::npos;
         return true;
     }
+    // Reads the four hex digits of a unicode escape, in upper or lower case.
+    bool ReadHex4(unsigned& value) {
+        if (pos_ + 4 > s_.size()) return Fail("bad \\u escape");
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = s_[pos_++];
+            value <<= 4;
+            if (h >= '0' && h <= '9')
+                value |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                value |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                value |= static_cast<unsigned>(h - 'A' + 10);
+            else
+                return Fail("bad \\u escape");
+        }
+        return true;
+    }
+    // Starts after the 'u' of an escape and reads one code point. A high surrogate takes the
+    // escape after it as its low half, so D83D and DE00 give U+1F600; a half alone fails.
+    bool ReadUnicodeEscape(unsigned& cp) {
+        if (!ReadHex4(cp)) return false;
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        if (cp > 0xDBFF || s_.compare(pos_, 2, "\\u") != 0) return Fail("unpaired surrogate");
+        pos_ += 2;
+        unsigned low = 0;
+        if (!ReadHex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // Appends cp, at most 0x10FFFF and not a surrogate, as one to four bytes.
     static void PutUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
+        } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
     // Starts at the opening quote and returns after consuming the closing one; a backslash as the
-    // last character leaves the loop and fails as an unterminated string.
+    // last character leaves the loop and fails as an unterminated string. Unicode escapes are
+    // appended as UTF-8.
     bool ReadString(std::string& out) {
         ++pos_;  // opening quote
         while (pos_ < s_.size()) {
@@ -165,20 +204,8 @@
                     out.push_back('\t');
                     break;
                 case 'u': {
-                    if (pos_ + 4 > s_.size()) return Fail("bad \\u escape");
                     unsigned cp = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        char h = s_[pos_++];
-                        cp <<= 4;
-                        if (h >= '0' && h <= '9')
-                            cp |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f')
-                            cp |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F')
-                            cp |= static_cast<unsigned>(h - 'A' + 10);
-                        else
-                            return Fail("bad \\u escape");
-                    }
+                    if (!ReadUnicodeEscape(cp)) return false;
                     PutUtf8(out, cp);
                     break;
                 }
